The list of installed Windows certificates shows only the company name and serial number. A renewed certificate and the expired one it replaced therefore look the same except for the serial, and it is easy to pick the wrong one. The NF-e status text does not mention the certificate either, so one that has expired or is about to goes unnoticed.

Show each listed certificate's validity when its expiry date is known, with expired ones after the others and the configured one still selected. The serial must stay after the " | ". The status text, including communication failures, should end with the loaded certificate's validity and a renewal warning when needed.

In ListaCertificados, each entry is built from RazaoSocial, the separator " | " and NumeroSerie. When a company renews its certificate, the old and the new one normally carry the same company name, so the two entries differ only in a serial number that nobody knows by heart. TDadosCertificado already exposes DataVenc and DataInicioValidade, so the information that tells them apart is at hand and simply is not used.

StatusServicoNF has a related gap. Its text reports the reply code, the environment, the UF and the response time, but says nothing about the certificate used for the call. When the call fails, the user gets a fixed sentence and the exception text, which may or may not reveal that the certificate is out of date. An expiry a few days away gives no sign at all while the service still answers.

The two places need the same judgement, so I put it in one small struct, TValidadeCertificado, which holds the start date, the expiry date and the moment of comparison. Passing the moment in, instead of reading the clock inside each method, means that one listing judges all its certificates at the same instant. It also keeps Vencido and Futuro consistent with each other for a given certificate.

The boundaries are deliberate. A certificate is expired only when its expiry is strictly before the moment of comparison. An invalid expiry date means that nothing is known: such an entry keeps the text it has today and is not sorted with the expired ones, because guessing would be worse than silence. The start date is optional, and it only matters when it is valid and lies in the future.

For the list text I put the validity in parentheses after the company name, before the separator. Appending it after the serial would read just as well, but a caller that recovers the serial from the chosen item probably cuts the text at " | ", and extra text there would corrupt it. A caller that uses the part before the separator as the bare company name would notice the difference, and that still has to be checked.

Take two certificates of EMPRESA LTDA on 7 May 2025: serial A1B2 expired on 1 March 2025, and serial C3D4 expires on 1 March 2026, is configured and comes second in the store. Today the entries are a blank, "EMPRESA LTDA | A1B2" and "EMPRESA LTDA | C3D4", with selecionado equal to 2. With the new code they are a blank, "EMPRESA LTDA (válido até 01/03/2026) | C3D4" and "EMPRESA LTDA (vencido em 01/03/2025) | A1B2", with selecionado equal to 1.

That example shows why the index cannot be computed while the store is being read. The position of an entry is known only once the expired ones have moved to the end. So the loop collects items that remember whether they match the configured serial, and itens and selecionado are filled afterwards. I use std::stable_partition and not a full sort because the only ordering wanted is usable before expired; within each group the store order remains.

Hiding expired certificates altogether would be simpler, but I reject it. If the configured certificate has expired, hiding it would leave selecionado at 0, as if none had been chosen, and the user would lose the clue to the problem. Showing it as expired and still selected explains the situation.

The error path needs care. Today an exception in the middle of the loop leaves the entries added so far in itens. To keep that, the collection lives outside the try and the filling happens after the handler, so whatever was gathered before the failure still reaches the caller along with the blank entry. The one difference is that the entries arrive after the error dialog closes, which should not matter to a caller that reads the list once the method returns.

In StatusServicoNF the difficulty is lifetime. The component is local to the try block and is destroyed before the outer handler runs, so that handler cannot ask it about the certificate. I therefore describe the certificate in an inner handler around Executar and rethrow the exception, leaving the outer handler to write the text as it does now. Moving the component out of the try would be an alternative, but then an exception from its constructor would no longer be turned into a text.

LinhasCertificado must never make things worse. It first asks CertificadoLido and returns nothing when no certificate is loaded, so it does not start a load of its own just to decorate the text. It also catches everything, because an exception raised while handling the first one would replace the real cause. When ConfiguraNFe itself throws, or the certificate never loads, the failure text is the same as today.

The warning covers the last 30 calendar days, with 30 included. If the current date is 7 May 2025 and the certificate expires later on 12 May, a reply with cStat 107 currently ends with the response time when there is neither a return forecast nor a note. With the new code two more lines follow: "Certificado: EMPRESA LTDA (válido até 12/05/2025)" and "O certificado vence em 5 dias. Providencie a renovação." The result is still true, since the validity only informs and takes no part in the decision.

The date formatting already used for the expected return time is what the validity dates need too, so I move it into FormataData and call it from both. The return time keeps its Brazilian locale and its pattern with hours, minutes and seconds, so that line does not change. Validity dates use only the day, converted to local time first, so the date shown and the count of days refer to the same calendar.

A test for the list should pin down the blank first entry, the serial after the separator, expired entries at the end, the store order inside each group, and selecionado pointing at the configured serial after the reordering. It should include a certificate without an expiry date, whose text must stay as it is now. For the status text, the cases worth fixing are an expired certificate with a failing call, no loaded certificate, and remaining periods of 0, 1, 30 and 31 days, where only the last gives no warning.

@@ -4,7 +4,8 @@
  * the certificate and status methods each create a TDoxNFe of their own, configure it and drop it
  * on return. IniciaDox has to run before the shared Dox object is used. Exceptions from the
  * certificate and status components are turned into a false result, a text or a dialog, so callers
- * must look at the result.
+ * must look at the result. The certificate list and the status text also tell the validity of the
+ * certificates, as far as their dates are known.
  */
 #include "fiscal/bridge/QuorDox.h"
 
@@ -19,13 +20,20 @@
 #include "fiscal/nfe/DoxNFeWebServices.h"
 #include "platform/PastaPrograma.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString ClasseDoxTools = QStringLiteral("TDoxTools");
 const QString CRLF = QStringLiteral("\r\n");
+const QString FormatoDia = QStringLiteral("dd/MM/yyyy");
+// The status text asks for the renewal when this many days, or fewer, are left.
+constexpr qint64 DiasAvisoVencimento = 30;
 
 // Solta o certificado do componente na saída da operação, aconteça o que acontecer.
 struct TDescarregaCertificado {
@@ -40,6 +48,92 @@
         }
     }
 };
+
+// Dates shown to the user follow the Brazilian format, whatever the system locale is.
+QString FormataData(const QDateTime& data, const QString& formato)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(data, formato);
+}
+
+// Validity of a certificate, judged at one given moment so that the answers agree with each other.
+struct TValidadeCertificado {
+    QDateTime inicio;
+    QDateTime vencimento;
+    QDateTime agora;
+
+    // Without an expiry date nothing can be said, and the certificate does not count as expired.
+    bool Conhecida() const { return vencimento.isValid(); }
+    bool Vencido() const { return Conhecida() && vencimento < agora; }
+    bool Futuro() const { return Conhecida() && inicio.isValid() && agora < inicio; }
+    // Calendar days in local time; 0 means that the expiry date is today.
+    qint64 DiasRestantes() const { return agora.toLocalTime().date().daysTo(vencimento.toLocalTime().date()); }
+};
+
+// Short description for the list and the status text; empty when the expiry date is unknown.
+QString TextoValidade(const TValidadeCertificado& v)
+{
+    if (!v.Conhecida()) return QString();
+    if (v.Vencido()) return QStringLiteral("vencido em ") + FormataData(v.vencimento.toLocalTime(), FormatoDia);
+    if (v.Futuro()) return QStringLiteral("válido a partir de ") + FormataData(v.inicio.toLocalTime(), FormatoDia);
+    return QStringLiteral("válido até ") + FormataData(v.vencimento.toLocalTime(), FormatoDia);
+}
+
+// What the user has to do about the validity; empty when there is nothing to do.
+QString AvisoValidade(const TValidadeCertificado& v)
+{
+    if (!v.Conhecida()) return QString();
+    if (v.Vencido()) return QStringLiteral("O certificado está vencido. Providencie a renovação.");
+    if (v.Futuro())
+        return QStringLiteral("O certificado ainda não está em vigor. Confira a data do computador.");
+    const qint64 dias = v.DiasRestantes();
+    if (dias > DiasAvisoVencimento) return QString();
+    if (dias <= 0) return QStringLiteral("O certificado vence hoje. Providencie a renovação.");
+    if (dias == 1) return QStringLiteral("O certificado vence amanhã. Providencie a renovação.");
+    return QStringLiteral("O certificado vence em %1 dias. Providencie a renovação.").arg(dias);
+}
+
+// Entry of the certificate list before its final position is known.
+struct TItemCertificado {
+    QString texto;
+    bool vencido = false;
+    bool configurado = false;
+};
+
+TItemCertificado MontaItemCertificado(const TDadosCertificado& d, const QString& serieConfigurada,
+                                      const QDateTime& agora)
+{
+    const TValidadeCertificado validade{d.DataInicioValidade(), d.DataVenc(), agora};
+    const QString situacao = TextoValidade(validade);
+    TItemCertificado item;
+    item.texto = d.RazaoSocial();
+    if (!situacao.isEmpty()) item.texto += QStringLiteral(" (") + situacao + QStringLiteral(")");
+    // The validity goes before the separator, so the text after it is still the serial alone.
+    item.texto += QStringLiteral(" | ") + d.NumeroSerie();
+    item.vencido = validade.Vencido();
+    item.configurado = d.NumeroSerie() == serieConfigurada;
+    return item;
+}
+
+// Lines about the loaded certificate for the status text; none when no certificate is loaded or
+// its expiry date is unknown. It also runs while another exception is being handled, so it lets
+// none of its own escape.
+QStringList LinhasCertificado(TDFeSSL& ssl)
+{
+    try {
+        if (!ssl.CertificadoLido()) return {};
+        const TValidadeCertificado validade{ssl.DadosCertificado().DataInicioValidade(), ssl.CertDataVenc(),
+                                            QDateTime::currentDateTime()};
+        if (!validade.Conhecida()) return {};
+        QStringList linhas;
+        linhas << QStringLiteral("Certificado: ") + ssl.CertRazaoSocial() + QStringLiteral(" (") +
+                      TextoValidade(validade) + QStringLiteral(")");
+        const QString aviso = AvisoValidade(validade);
+        if (!aviso.isEmpty()) linhas << aviso;
+        return linhas;
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -148,6 +242,10 @@
     // serial is not in the store.
     itens << QString();
     selecionado = 0;
+    // Both live outside the try: what was read before a failure is still listed, and all the
+    // certificates are judged at the same moment.
+    std::vector<TItemCertificado> certificados;
+    const QDateTime agora = QDateTime::currentDateTime();
     try {
         PreparaRepositorioCertificados();
         TDoxNFe nfe;
@@ -161,17 +259,23 @@
         for (int i = 0; i < lista.Count(); ++i) {
             const TDadosCertificado* d = lista.Items(i);
             if (d->NumeroSerie().isEmpty()) continue;
-            itens << d->RazaoSocial() + QStringLiteral(" | ") + d->NumeroSerie();
-            // The index comes from the list being built, not from i, because of the blank entry
-            // and the skipped ones. With three certificates, the second without a serial and the
-            // third configured, itens has 3 entries at this point and selecionado becomes 2.
-            if (d->NumeroSerie() == configurado) selecionado = int(itens.size()) - 1;
+            certificados.push_back(MontaItemCertificado(*d, configurado, agora));
         }
     } catch (const std::exception& e) {
-        // The list stays usable after an error: it keeps the blank entry and whatever was added
+        // The list stays usable after an error: it gets the blank entry and whatever was read
         // before the failure.
         Tools->Erro(QStringLiteral("Certificados do Windows"),
                     QStringLiteral("Não foi possível listar os certificados instalados.") + CRLF + TextoErro(e));
+    }
+    // Expired certificates go to the end; inside each group the order of the store is kept.
+    std::stable_partition(certificados.begin(), certificados.end(),
+                          [](const TItemCertificado& c) { return !c.vencido; });
+    for (const TItemCertificado& c : certificados) {
+        itens << c.texto;
+        // The index comes from the list being built, because of the blank entry and the new order.
+        // With two certificates, the first expired and the second configured, the configured one
+        // is added first and selecionado becomes 1.
+        if (c.configurado) selecionado = int(itens.size()) - 1;
     }
 }
 
@@ -194,12 +298,21 @@
                     .join(CRLF);
         return false;
     }
+    QStringList certificado;
     try {
         TDoxNFe nfe;
         TDescarregaCertificado descarrega{nfe};
         ConfiguraNFe(nfe, modelo);
         TNFeStatusServico& s = nfe.WebServices().NFeStatusServico();
-        s.Executar();
+        try {
+            s.Executar();
+        } catch (...) {
+            // The component no longer exists when the outer handler writes the text, so the
+            // certificate is described here.
+            certificado = LinhasCertificado(nfe.SSL());
+            throw;
+        }
+        certificado = LinhasCertificado(nfe.SSL());
         // Only 107 gives true. Any other answer returns false but still fills texto with the full
         // reply, so false does not by itself mean that the service was unreachable.
         const bool ok = s.cStat == 107;
@@ -214,15 +327,17 @@
         // present.
         if (s.dhRetorno.isValid())
             linhas << QStringLiteral("Previsão de retorno: ") +
-                          QLocale(QLocale::Portuguese, QLocale::Brazil)
-                              .toString(s.dhRetorno, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                          FormataData(s.dhRetorno, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (!s.xObs.trimmed().isEmpty()) linhas << QStringLiteral("Observação: ") + s.xObs;
+        linhas << certificado;
         texto = linhas.join(CRLF);
         return ok;
     } catch (const std::exception& e) {
         // Configuration and certificate errors raised inside the try also end here, so the line
         // with the exception text tells the actual cause.
         texto = QStringLiteral("Não foi possível falar com a SEFAZ.") + CRLF + TextoErro(e);
-        return false;
-    }
-}
+        // Filled only when the call itself failed with a certificate already loaded.
+        if (!certificado.isEmpty()) texto += CRLF + certificado.join(CRLF);
+        return false;
+    }
+}
